The catalogue tests leave gaps between the definition rows, the lookup table and the created results. A catalogue row's id and legend key are never compared with its definition row. The table's order is not checked, nor does the lookup have to reject unlisted ids next to listed ones. A plain result that has a catalogue row could also report a wrong name, legend name, unit or category unnoticed, because only phase-angle twins are compared, and only with their base. Please cover these cases, and require a non-empty legend quantity for such plain results. All existing checks must stay.

The tests compare several views of the same information: the definition rows, the catalogue table, the lookup by id, and the result objects that the factory creates. What matters is that these views agree. I look at which pairs are compared today, and some links turn out to be missing.

The first gap is in the per-row test. After ASSERT_NE(row, nullptr), it compares row->pszNameKey with r.nameKey. The legend key is handled differently: r.legendKey is compared with ExpectedLegendKey(r), so the definition row is checked against the naming rule, but the catalogue row's own pszLegendKey is not compared with it. The row's nId is not compared with r.id either.

An example shows the effect. Suppose a definition row has the legend key IDS_LEGEND_VRES_A, while the catalogue row for the same id holds IDS_LEGEND_VRES_B, and both keys have a registered text. Today the name key matches, the definition's legend key matches the rule, and the mismatch goes unnoticed. Once row.pszLegendKey is compared with def.legendKey, the two strings differ and the test fails for that id.

The second gap concerns the created objects. The twin loop calls ExpectPhaseAngleTexts only when twin is true, and that helper compares the twin with its base. This ties the twin to the base but does not tie the base to anything. For a plain result, the loop checks the load type and the component map entries near that point, but not its name, legend name, unit or category.

Take a plain result whose catalogue row has nUnit 2 and nCategory 3, and suppose the object returns 7 and 5 instead. No present check notices either value. If a twin exists, its category is compared with the base's 5, so both can be wrong together and still pass. With a comparison against the catalogue row, 7 against 2 and 5 against 3 both fail, at the plain result where the fault lies.

The catalogue row is the right reference for this. CVResult_ZAR is documented as taking name, legend texts, unit and category from the result catalogue by GetType(), so the expected values need no second table in the tests. For the two texts I resolve pszNameKey and pszLegendKey through MMSGFunction::GetValue and compare the strings. A literal English text would break as soon as a message override is active, whereas the resolved key follows it.

I am more careful with GetNameForLegend. The catalogue has pszQuantity and pszComponent, but how exactly they become the two output strings is something I would still have to check. I therefore require only that the quantity is not empty, and I do not state an expectation for the component. This is weaker than a full comparison, but it catches an override that leaves the quantity untouched.

Not every class has a catalogue row. A definition row with an empty name stands for a class that the catalogue must not list, and the catalogue gives no expected answer for it. The new comparison is therefore skipped when row.name is empty. I choose this condition over skipping whenever the lookup returns null, because a null for a named row is a fault that must be reported. The helper asserts that the lookup succeeds before it reads the row.

The third gap is the table as a sequence. GetVResultCatalogue() is described as holding every row in ascending id order, and the lookup probably relies on that. A per-id lookup cannot show that the span itself is in order. I compare the table by index with the definition rows that have a name. The per-row test already demands ascending definition ids, so a match at every position also gives ascending order in the table.

The sizes have to be equal before any indexing, so that check is an assertion rather than an expectation. At each position I also look the id up and compare the found row with the table row in all seven fields. I compare contents, not addresses: the lookup promises the row of an id, and nothing says that the pointer must point into the returned span. The pointer fields go through EXPECT_STREQ, which compares the wide text.

The last gap is the negative side of the lookup. A binary search that forgets the final equality test returns the neighbouring row for an id that is not listed. Successful lookups of listed ids cannot reveal that mistake. I therefore try the id just below and the id just above every table row and demand null wherever that id is not itself listed.

With table ids 10, 11 and 14, for example, the ids tried from the first row are 9 and 11. The 11 is listed and skipped, so only 9 must give null. The second row contributes 12, and the third contributes 13 and 15. This covers the ids before the first row and after the last row without special cases. The set of listed ids is built from the table first, and the test asserts that the table is not empty so that it cannot pass without checking anything.

I considered putting all of this into the existing per-row test, but walking the table and probing the gaps are separate questions, and separate tests give clearer failures. The id and key comparison does belong in a shared helper, since both the per-row test and the table walk need it. It replaces the single name-key comparison and still contains it, so nothing is loosened. The comparison of a plain result with its catalogue row traces the definition id, because a mismatch of two unit numbers among thousands of results is otherwise hard to place.

Two other things have to follow. The opening comment speaks of a first and a second test, which becomes wrong with tests in between, so it must describe the new order and the stronger checks. The file also needs the standard headers for std::size_t, std::span and std::vector. Production code stays untouched: each expectation rests on the documented behaviour of the catalogue, the lookup and CVResult_ZAR, or on the rules the tests already apply to the definition rows.

@@ -2,19 +2,25 @@
  * Checks the generated result catalogue against the definition rows and templates from
  * CatalogueDefRows.h. The first test walks the rows in order. It checks ascending unique ids, a
  * known template, the row's own id among its template arguments, and unique class names. It also
- * checks the name and legend keys and that both keys have registered texts. The second test
- * creates every class by id through factory 0, and its phase-angle twin at id + kPhase. It checks
- * runtime class, base class, load type and component map entries, and that the twin's texts are
- * the base texts plus a suffix. It ends with the total class and pair counts.
+ * checks that the catalogue row has the id and both keys of its definition row, and that both keys
+ * have registered texts. Two tests then look at the table as a whole: it lists the named rows in
+ * definition order, and the lookup returns null for unlisted ids next to listed ones. The last
+ * test creates every class by id through factory 0, and its phase-angle twin at id + kPhase. It
+ * checks runtime class, base class, load type and component map entries. It also checks that a
+ * plain result answers with the texts, unit and category of its catalogue row, and that the twin's
+ * texts are the base texts plus a suffix. It ends with the total class and pair counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CatalogueDefRows.h"
 #include "base/MessageTable.h"
@@ -65,6 +71,34 @@
   return r.args[t.ownBase + std::stoi(r.args[t.ownArg == -2 ? 0 : 2])];
 }
 
+// The definition rows that the catalogue must list, in definition order. A row with an empty name
+// stands for a class without catalogue row and is left out. The pointers refer to GetDefRows().
+std::vector<const TDefRow*> NamedDefRows() {
+  std::vector<const TDefRow*> named;
+  for (const TDefRow& r : GetDefRows()) {
+    if (!r.name.empty()) named.push_back(&r);
+  }
+  return named;
+}
+
+// A catalogue row carries the id and both keys of its definition row.
+void ExpectRowMatchesDef(const TVResCatalogueRow& row, const TDefRow& def) {
+  EXPECT_EQ(row.nId, def.id);
+  EXPECT_EQ(row.pszNameKey, def.nameKey);
+  EXPECT_EQ(row.pszLegendKey, def.legendKey);
+}
+
+// Compares contents, not addresses: the lookup need not return a pointer into the table.
+void ExpectSameRow(const TVResCatalogueRow& found, const TVResCatalogueRow& listed) {
+  EXPECT_EQ(found.nId, listed.nId);
+  EXPECT_STREQ(found.pszNameKey, listed.pszNameKey);
+  EXPECT_STREQ(found.pszLegendKey, listed.pszLegendKey);
+  EXPECT_STREQ(found.pszQuantity, listed.pszQuantity);
+  EXPECT_STREQ(found.pszComponent, listed.pszComponent);
+  EXPECT_EQ(found.nUnit, listed.nUnit);
+  EXPECT_EQ(found.nCategory, listed.nCategory);
+}
+
 TEST(VResultCatalogue, EveryRowKeepsTheTableInvariants) {
   // Two classes have no row: 7211 and 60280.
   EXPECT_EQ(GetVResultCatalogue().size(), GetDefRows().size() - 2);
@@ -99,7 +133,7 @@
       continue;
     }
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->pszNameKey, r.nameKey);
+    ExpectRowMatchesDef(*row, r);
     EXPECT_TRUE(r.nameKey == L"IDS_VRES_" + Wide(r.name) ||
                 (r.name.starts_with("IDS_") && r.nameKey == Wide(r.name)));
     EXPECT_EQ(r.legendKey, ExpectedLegendKey(r));
@@ -110,6 +144,36 @@
       EXPECT_FALSE(text.IsEmpty());
       // A lookup that returns the key itself counts as text that was never registered.
       EXPECT_NE(text, key) << "no registered text";
+    }
+  }
+}
+
+TEST(VResultCatalogue, TableListsTheNamedRowsInDefinitionOrder) {
+  const std::span<const TVResCatalogueRow> table = GetVResultCatalogue();
+  const std::vector<const TDefRow*> named = NamedDefRows();
+  // Both are indexed together below, so a different size must end the test here.
+  ASSERT_EQ(table.size(), named.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(named[i]->id);
+    // The definition ids ascend, so a match at every position also puts the table in id order.
+    ExpectRowMatchesDef(table[i], *named[i]);
+    const TVResCatalogueRow* found = FindVResultCatalogueRow(named[i]->id);
+    ASSERT_NE(found, nullptr);
+    ExpectSameRow(*found, table[i]);
+  }
+}
+
+TEST(VResultCatalogue, LookupReturnsNullNextToTheListedIds) {
+  const std::span<const TVResCatalogueRow> table = GetVResultCatalogue();
+  ASSERT_FALSE(table.empty());
+  std::set<std::int32_t> listed;
+  for (const TVResCatalogueRow& row : table) listed.insert(row.nId);
+  // A search that stops at the nearest row without comparing its id would return that row here.
+  // The ids before the first row and after the last one are among those tried.
+  for (const TVResCatalogueRow& row : table) {
+    for (const std::int32_t neighbour : {row.nId - 1, row.nId + 1}) {
+      if (listed.contains(neighbour)) continue;
+      EXPECT_EQ(FindVResultCatalogueRow(neighbour), nullptr) << neighbour;
     }
   }
 }
@@ -138,6 +202,22 @@
   EXPECT_EQ(quantity + L"|" + component, baseQuantity + suffix + L"|" + baseComponent);
   EXPECT_EQ(phase.GetUnit(), 4);
   EXPECT_EQ(phase.GetResCatType(), base.GetResCatType());
+}
+
+// A plain result answers with the texts, unit and category of its catalogue row. Only for
+// definition rows with a name: the others have no catalogue row to compare with.
+void ExpectCatalogueAnswers(const CVResult& vr, const TDefRow& def) {
+  SCOPED_TRACE(def.id);
+  const TVResCatalogueRow* row = FindVResultCatalogueRow(def.id);
+  ASSERT_NE(row, nullptr);
+  // The keys are resolved here too, so replaced message texts do not disturb the comparison.
+  EXPECT_EQ(vr.GetName(), zar::lib::MMSGFunction::GetValue(row->pszNameKey));
+  EXPECT_EQ(vr.GetLegendName(), zar::lib::MMSGFunction::GetValue(row->pszLegendKey));
+  EXPECT_EQ(vr.GetUnit(), row->nUnit);
+  EXPECT_EQ(vr.GetResCatType(), row->nCategory);
+  CString quantity, component;
+  vr.GetNameForLegend(quantity, component);
+  EXPECT_FALSE(quantity.IsEmpty());
 }
 
 TEST(VResultClasses, EveryGeneratedClassByIdWithItsTemplateAndCounts) {
@@ -161,7 +241,12 @@
       EXPECT_EQ(pClass->GetBaseClass(), RUNTIME_CLASS(CVResult_ZAR));
       EXPECT_EQ(vr->GetDLoadOpt().nAMTType, GetTemplates().at(row.tmpl).amt) << id;
       EXPECT_TRUE(ComponentsMakeItAvailable(row, offset)) << id;
-      if (twin) ExpectPhaseAngleTexts(*vr, *base);
+      // The twin is compared with the base only, so the base itself must match the catalogue.
+      if (twin) {
+        ExpectPhaseAngleTexts(*vr, *base);
+      } else if (!row.name.empty()) {
+        ExpectCatalogueAnswers(*vr, row);
+      }
       generated.insert(row.tmpl);
       base = std::move(vr);
     }
